The tests for `derive_applicant_name` never give it two usable sources at once. No check shows that a file name beats the sender, or that the sender beats the subject, so swapping those sources would go unnoticed. The tests also leave open what happens when a file marked as a CV carries no name. Please pin down the order of sources and the skipping of unusable files, and keep what is checked today. A failing case should show its attachments, From header and subject, and failures in the cleaning and plausibility tables should print their input readably.

The opening comment promises an order for `derive_applicant_name`: file names that mark a CV, then other file names, then the sender's display name, then the subject, and finally "Unknown Applicant". The header describes the same rule. I start by comparing that promise with what the checks really exercise.

The test `PriorityNamesBeatListOrder` passes empty headers and an empty subject in each of its calls, so it only settles the order among file names. In `FallsBackToSenderThenSubject`, the sender check has no attachments and an empty subject. The one check that fills all three sources uses "scan0001.pdf" and a sender that is only an address, so just the subject can supply a name there. At no point do two sources both hold a plausible name.

This gap matters because the order is the central rule of the function. Suppose the function asked the sender before the attachments. The file name checks would still pass, because they have no sender. The sender check would still pass, because it has no file. The same holds if the subject were asked before the sender, since "Juan Cruz" is expected there with an empty subject. The tests would accept either mistake.

A second weakness is how a failure reads. `PriorityNamesBeatListOrder` assigns a new list to `names` several times and then repeats the identical expression `derive_applicant_name(names, {}, "")`. When one of those checks fails, the expression text does not say which files were in the list, and a reader has to find the line and trace back to the last assignment. Only the loop over "CV", "Resume" and "Curriculum" adds the word to its message.

The natural form for both needs is the parameterised table that the cleaning and plausibility tests already use. I want one row type, `DeriveCase`, that holds the attachments, the From value, the subject and the expected name. With those columns side by side, a reader sees at once which sources are filled in a row. Each row also runs as its own test and can print its whole input.

I considered a smaller step, namely a few more `EXPECT_EQ` calls in the existing tests. That would close the gap in the order, but it would add more calls on reassigned variables and leave the poor messages in place. A helper that wraps the assertion would not be better, because failures would then report the helper's line unless each call also set up a trace. The table avoids both problems.

The From column needs a way to say that there is no header at all, which differs from a header with an empty value. I let `from_header` take a `const char*` and return an empty list for `nullptr`. Its existing uses pass string literals, so they keep working unchanged. The pointer is also safe for lifetime reasons: `mime::Bytes` only borrows the text it is given, and a literal lives for the whole program.

For the printed form I write the file names in quotes, then the From value or a remark that there is none, then the subject. All of this text goes through `testing_support::printable`, which shows bytes outside printable ASCII as escapes. The two existing `TEST_P` bodies stream `GetParam().text` raw into their messages, so an input with an accented letter arrives there as raw bytes. Sending that text through `printable` as well makes the messages agree in form. I include `<ostream>` directly, because the printing code now relies on it in one more place.

Take a row with the file "Ana Reyes.pdf", a sender whose display name is "Juan Cruz", and the subject "fw:Maria Santos candidate". Today no check has that combination, so a function that returned "Juan Cruz" or "Maria Santos" would not be caught. With the new row, "Ana Reyes" is the only accepted answer. If the file is "scan0001.pdf" and the subject is "Ana Reyes for the position", the same sender must win, and the row expects "Juan Cruz".

The files themselves also need cases for skipping. "CV.pdf" marks a CV but holds no person's name, so it must not block the others: paired with "Ana Reyes.pdf" it should give "Ana Reyes", and paired with "Maria Santos Resume.pdf" it should give "Maria Santos". I also put "CV.pdf" after a plain file, since a marked file is preferred and could wrongly stop the search from there too. These expectations follow from the documented rule that the first plausible name wins, with CV-like names first.

Supporting documents deserve one more check. The existing loop expects "Unknown Applicant" when such a file is the only source, which does not show whether the search carries on afterwards. I keep that loop as it is, because its message already names the file, and I add a second expectation with a usable sender. It expects "Juan Cruz". That differs from "Juan Dela Cruz", the name most of those files contain, so a file that slipped through could not pass by accident.

At the end of the chain, I want one row in which every source is filled and still none of them is usable. A file "Maria.pdf", a sender "Maria" and the subject "Application for Welder" do that, since a single word is not a plausible name and that subject already gives the fallback today. A neighbouring row keeps the sender "Maria" but uses a subject that holds a full name, and it expects the subject to supply the result. Neither row needs a new mail address.

No existing expectation may be lost on the way into the tables. The pair of "Juan Dela Cruz.pdf" and "Maria Santos CV.pdf" is checked twice today, once directly and once through the loop, so a single row covers both. The subject checks keep their exact inputs and results, including the one where a second reply prefix remains as "Fwd: Maria Santos". The comments that explain those rules move along with their rows.

The rows depend on the implementation following its documented order, which the header states clearly. The expectations reuse names and subjects whose individual results are already pinned, so the combination of sources is the only new element. The opening comment should also mention that these cases are tables which state all three sources together, so that the next person adding a case fills in each column deliberately.

@@ -5,12 +5,15 @@
  * words and HTML entities, and turns "Surname, Given" around. is_plausible_name then judges the
  * cleaned text by its lettered words and a list of noise words. derive_applicant_name prefers file
  * names that mark a CV, then other file names, then the sender's display name, then the subject,
- * and returns "Unknown Applicant" when none gives a plausible name.
+ * and returns "Unknown Applicant" when none gives a plausible name. Most of its cases are table
+ * rows that state the attachments, the From header and the subject together, so that the order of
+ * the sources is checked while several of them are usable.
  */
 #include "names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,15 @@
 namespace tessivo {
 namespace {
 
-std::vector<mime::HeaderField> from_header(std::string_view value) {
+// A From value whose display name is plausible, for cases that need a usable sender.
+constexpr const char* kJuanCruzSender = "Juan Cruz <juan@example.com>";
+
+std::vector<mime::HeaderField> from_header(const char* value) {
     // Wraps the raw value in a one-entry header list, the form sender_display_name and
-    // derive_applicant_name take.
+    // derive_applicant_name take. nullptr stands for a message without a From header.
+    if (value == nullptr) {
+        return {};
+    }
     return {mime::HeaderField{"From", mime::Bytes(value)}};
 }
 
@@ -51,7 +60,7 @@
 
 TEST_P(CleanPersonNameTest, Cleans) {
     EXPECT_EQ(clean_person_name(GetParam().text), GetParam().expected)
-        << "input '" << GetParam().text << "'";
+        << "input '" << testing_support::printable(GetParam().text) << "'";
 }
 
 // In these rows a trailing number goes when it has two digits or exactly eight, and stays with
@@ -101,7 +110,7 @@
 
 TEST_P(PlausibleNameTest, Judges) {
     EXPECT_EQ(is_plausible_name(GetParam().text), GetParam().expected)
-        << "input '" << GetParam().text << "'";
+        << "input '" << testing_support::printable(GetParam().text) << "'";
 }
 
 // As these rows show, a plausible name has two to six words that contain an ASCII letter. None of
@@ -164,23 +173,53 @@
     EXPECT_EQ(sender_display_name(two), "Ana Reyes");
 }
 
-TEST(DeriveApplicantName, PriorityNamesBeatListOrder) {
-    std::vector<std::string> names = {"Juan Dela Cruz.pdf", "Maria Santos CV.pdf"};
-    // "Maria Santos CV.pdf" marks itself as a CV, so it wins over the earlier plain file name.
-    // Without such a word, as in the next pair, the first usable file in the list wins.
-    EXPECT_EQ(derive_applicant_name(names, {}, ""), "Maria Santos");
-    names = {"Juan Dela Cruz.pdf", "Ana Reyes.pdf"};
-    EXPECT_EQ(derive_applicant_name(names, {}, ""), "Juan Dela Cruz");
-    for (const char* word : {"CV", "Resume", "Curriculum"}) {
-        names = {"Juan Dela Cruz.pdf", std::string("Maria Santos ") + word + ".pdf"};
-        EXPECT_EQ(derive_applicant_name(names, {}, ""), "Maria Santos") << word;
-    }
-    names = {"Maria Santos CV.pdf", "Ana Reyes Resume.pdf"};
-    // Between two files that both mark a CV, list order decides.
-    EXPECT_EQ(derive_applicant_name(names, {}, ""), "Maria Santos");
-    names = {"Bo Okafor .txt"};  // a plain-text CV names the applicant like the others
-    EXPECT_EQ(derive_applicant_name(names, {}, ""), "Bo Okafor");
-}
+// One row of the derive_applicant_name tables: all three sources and the name they give. PrintTo
+// shows every source, so a failing row can be read without looking it up.
+struct DeriveCase {
+    std::vector<std::string> attachments;
+    const char* from;  // nullptr: no From header
+    const char* subject;
+    const char* expected;
+    friend void PrintTo(const DeriveCase& c, std::ostream* os) {
+        *os << "files:";
+        for (const std::string& name : c.attachments) {
+            *os << " '" << testing_support::printable(name) << "'";
+        }
+        *os << ", from: "
+            << (c.from == nullptr ? "no header" : "'" + testing_support::printable(c.from) + "'");
+        *os << ", subject: '" << testing_support::printable(c.subject) << "'";
+    }
+};
+
+class DeriveApplicantNameTest : public testing::TestWithParam<DeriveCase> {};
+
+TEST_P(DeriveApplicantNameTest, Derives) {
+    const DeriveCase& c = GetParam();
+    EXPECT_EQ(derive_applicant_name(c.attachments, from_header(c.from), c.subject), c.expected)
+        << testing::PrintToString(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileNames, DeriveApplicantNameTest,
+    testing::Values(
+        // A file that marks itself as a CV wins over the earlier plain file name.
+        DeriveCase{{"Juan Dela Cruz.pdf", "Maria Santos CV.pdf"}, nullptr, "", "Maria Santos"},
+        DeriveCase{{"Juan Dela Cruz.pdf", "Maria Santos Resume.pdf"}, nullptr, "", "Maria Santos"},
+        DeriveCase{
+            {"Juan Dela Cruz.pdf", "Maria Santos Curriculum.pdf"}, nullptr, "", "Maria Santos"},
+        // Without such a word the first usable file in the list wins.
+        DeriveCase{{"Juan Dela Cruz.pdf", "Ana Reyes.pdf"}, nullptr, "", "Juan Dela Cruz"},
+        // Between two files that both mark a CV, list order decides.
+        DeriveCase{{"Maria Santos CV.pdf", "Ana Reyes Resume.pdf"}, nullptr, "", "Maria Santos"},
+        // A plain-text CV names the applicant like the others.
+        DeriveCase{{"Bo Okafor .txt"}, nullptr, "", "Bo Okafor"},
+        // A CV file without a name in it is passed over, wherever it stands.
+        DeriveCase{{"CV.pdf", "Maria Santos Resume.pdf"}, nullptr, "", "Maria Santos"},
+        DeriveCase{{"CV.pdf", "Ana Reyes.pdf"}, nullptr, "", "Ana Reyes"},
+        DeriveCase{{"Juan Dela Cruz.pdf", "CV.pdf"}, nullptr, "", "Juan Dela Cruz"},
+        // So are an implausible name and a supporting document.
+        DeriveCase{{"scan0001.pdf", "Ana Reyes.pdf"}, nullptr, "", "Ana Reyes"},
+        DeriveCase{{"Juan Dela Cruz passport.pdf", "Ana Reyes.pdf"}, nullptr, "", "Ana Reyes"}));
 
 TEST(DeriveApplicantName, SupportingDocumentsNeverNameTheApplicant) {
     for (const char* name :
@@ -192,31 +231,53 @@
         // A supporting-document word anywhere in the file name, even as a plain substring, rules
         // the file out. With no sender or subject, the fallback name is returned.
         EXPECT_EQ(derive_applicant_name(names, {}, ""), "Unknown Applicant") << name;
-    }
-}
-
-TEST(DeriveApplicantName, FallsBackToSenderThenSubject) {
-    EXPECT_EQ(derive_applicant_name({}, from_header("Juan Cruz <juan@example.com>"), ""),
-              "Juan Cruz");
-    std::vector<std::string> unusable = {"scan0001.pdf"};
-    // "scan0001.pdf" is not plausible and a sender that is only an address gives no usable name,
-    // so the name comes from the subject once its reply prefix is removed.
-    EXPECT_EQ(derive_applicant_name(unusable, from_header("jobs@example.com"),
-                                    "Re: Juan Cruz - Application for Welder"),
-              "Juan Cruz");
-    // A subject that yields no plausible name gives the fallback.
-    EXPECT_EQ(derive_applicant_name({}, {}, "Application for Welder"), "Unknown Applicant");
-    // Forward prefixes are matched regardless of case and with or without a following space. A
-    // trailing "| CV" or "candidate" does not end up in the name.
-    EXPECT_EQ(derive_applicant_name({}, {}, "FWD: Maria Santos | CV"), "Maria Santos");
-    EXPECT_EQ(derive_applicant_name({}, {}, "fw:Maria Santos candidate"), "Maria Santos");
-    // Only one reply prefix goes.
-    EXPECT_EQ(derive_applicant_name({}, {}, "Re: Fwd: Maria Santos"), "Fwd: Maria Santos");
-    // "for" as a whole word cuts; inside a word it does not.
-    EXPECT_EQ(derive_applicant_name({}, {}, "Ana Fortes Reyes applying"), "Ana Fortes Reyes");
-    EXPECT_EQ(derive_applicant_name({}, {}, "Ana Reyes for the position"), "Ana Reyes");
-    EXPECT_EQ(derive_applicant_name({}, {}, ""), "Unknown Applicant");
-}
+        // Ruling the file out does not end the search: a usable sender still gives the name.
+        EXPECT_EQ(derive_applicant_name(names, from_header(kJuanCruzSender), ""), "Juan Cruz")
+            << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SenderThenSubject, DeriveApplicantNameTest,
+    testing::Values(
+        DeriveCase{{}, kJuanCruzSender, "", "Juan Cruz"},
+        // "scan0001.pdf" is not plausible and a sender that is only an address gives no usable
+        // name, so the name comes from the subject once its reply prefix is removed.
+        DeriveCase{{"scan0001.pdf"},
+                   "jobs@example.com",
+                   "Re: Juan Cruz - Application for Welder",
+                   "Juan Cruz"},
+        // A subject that yields no plausible name gives the fallback.
+        DeriveCase{{}, nullptr, "Application for Welder", "Unknown Applicant"},
+        // Forward prefixes are matched regardless of case and with or without a following space.
+        // A trailing "| CV" or "candidate" does not end up in the name.
+        DeriveCase{{}, nullptr, "FWD: Maria Santos | CV", "Maria Santos"},
+        DeriveCase{{}, nullptr, "fw:Maria Santos candidate", "Maria Santos"},
+        // Only one reply prefix goes.
+        DeriveCase{{}, nullptr, "Re: Fwd: Maria Santos", "Fwd: Maria Santos"},
+        // "for" as a whole word cuts; inside a word it does not.
+        DeriveCase{{}, nullptr, "Ana Fortes Reyes applying", "Ana Fortes Reyes"},
+        DeriveCase{{}, nullptr, "Ana Reyes for the position", "Ana Reyes"},
+        DeriveCase{{}, nullptr, "", "Unknown Applicant"}));
+
+// Several sources are filled in each row, with different names where more than one is usable, so
+// the expected name tells which source was taken.
+INSTANTIATE_TEST_SUITE_P(
+    SourceOrder, DeriveApplicantNameTest,
+    testing::Values(
+        // A file name beats the sender and the subject, whether or not it marks a CV.
+        DeriveCase{{"Maria Santos CV.pdf"},
+                   kJuanCruzSender,
+                   "Ana Reyes for the position",
+                   "Maria Santos"},
+        DeriveCase{{"Ana Reyes.pdf"}, kJuanCruzSender, "fw:Maria Santos candidate", "Ana Reyes"},
+        // The sender beats the subject once no file gives a name.
+        DeriveCase{{"scan0001.pdf"}, kJuanCruzSender, "Ana Reyes for the position", "Juan Cruz"},
+        DeriveCase{{"CV.pdf"}, kJuanCruzSender, "Ana Reyes for the position", "Juan Cruz"},
+        // A one-word sender is not plausible and leaves the name to the subject.
+        DeriveCase{{}, "Maria", "Ana Reyes for the position", "Ana Reyes"},
+        // Every source is filled, but none is usable.
+        DeriveCase{{"Maria.pdf"}, "Maria", "Application for Welder", "Unknown Applicant"}));
 
 }  // namespace
 }  // namespace tessivo
